The fault-injecting file system repeats the same decision, return the chosen error or go on to the real call, in almost every operation, and the write path spells out its space accounting twice. That makes the rule easy to get wrong when an operation is added. Please have that decision and the accounting each stated once. Also, a fault whose skip and times add up to more than an int can hold should fail the calls it promises to fail; today that sum overflows. Otherwise results, call counts and the order in which faults are tried must stay as they are.

This class wraps a FileSystem and lets a test choose which calls fail. Nearly every method has the same shape: it asks Injected for an error, returns that error if it is not kOk, and otherwise calls the same method on inner_. The check is written out in full each time, from Open through FreeSpace, and only the Operation value and the arguments differ.

That repetition is harmless while it is correct, but the rule matters more than its size suggests. If a method lost the early return, the injected error would vanish and a test would exercise the success path while believing it exercises a failure. A test double that quietly stops failing is worse than one that breaks loudly, so I want the rule written in one place.

Injected mixes three questions in one loop body: whether the fault concerns this call, which of its matching calls this is, and whether that number falls in the failing range. The local index exists only to link the second question to the third. With matching and the range check as separate functions, the loop reads as the policy itself: skip faults that do not match, count the call, and return the first error that applies.

The range check also contains a real defect. The failing calls end at fault.skip + fault.times, and both fields are plain int. A test that wants failures from the second call onwards may well write skip 1 and times 2147483647 instead of using kForever. The sum does not fit in an int, and signed overflow is undefined behaviour.

In practice the sum would probably wrap to -2147483648. Matching call 0 passes because 0 is below skip. Call 1 should fail, but 1 is not less than -2147483648, so the fault does nothing. If I compare index - fault.skip with fault.times instead, call 1 gives 0 < 2147483647 and fails as asked. The subtraction is safe because it happens only once index has reached skip, which is meant to be 0 or more.

For ordinary values the two comparisons agree. With skip 2 and times 1, the present condition fails index 2 because 2 < 3, and passes index 3 because 3 < 3 is false. The difference gives 0 < 1 and then 1 < 1, so the results are the same. kForever is still tested first, so its value of -1 never takes part in the comparison.

The counting order needs care. Today seen is incremented after the operation and path checks, but before the skip test, so a skipped call counts and a call for another file does not. I keep that by passing active.seen++ as the argument of the range check, which evaluates it exactly once per matching call. A fault that fails the call still ends the loop, so faults added later do not count that call.

For the shared rule I use a small function template that takes the injected error and a callable for the inner call. It has to be a callable: if the inner result were passed as a value, the inner operation would already have run before the error was looked at. An injected kRemove error would then delete the file and report failure, which is the opposite of what the tests rely on.

I considered passing a pointer to the FileSystem method plus its arguments, which would avoid the lambdas. It suits the simple forwards, but Open and Write do more work around the inner call and would need a second mechanism. A lambda covers all of these cases and keeps each inner_ call in ordinary syntax, so it is still easy to search for. A macro would also be short, but it would hide a return statement. The template can live in an unnamed namespace, and the class declaration stays as it is.

Open needs its lambda to hold both the inner call and the recording of the path. The path must be stored only after a successful open, because handle is meaningful only then. With an injected create error, neither step runs, so no file is made or truncated and no path is recorded, exactly as now.

Write has its own duplication. One branch handles a request that fits or has no limit, the other handles a request that is too large, and each calls inner_.Write and subtracts done from the counter. The only real difference is how many bytes are passed on and whether a successful inner call becomes kDiskFull. Taking the smaller of count and the space left expresses the first, and comparing fits with count expresses the second.

With 100 bytes left and a request of 150, the present code takes the second branch, passes on 100, leaves 0 and returns kDiskFull. The single path computes fits as 100, and since 100 is below 150 it also returns kDiskFull. With a request of 60, fits is 60, 40 bytes remain, and the inner result is returned unchanged. An inner error still takes precedence over kDiskFull, and a short inner write still costs only the bytes in done.

Two details must not move. Read and Write set done to 0 before anything else, so an injected error still reports that no bytes were transferred. Close is the operation I leave alone: the FileSystem interface promises that the handle is released even when the result is an error, so Close cannot simply skip the inner call, and forcing it into the shared helper would blur that rule.

Tests should pin down the large-times case: skip 1 with times at the maximum of int lets the first matching call pass and fails the next ones. A write of 150 with 100 bytes left should report 100 bytes done and kDiskFull, and one of exactly 100 should succeed. It is also worth checking that an injected kRemove error leaves the file in place, and that Calls still counts the failed call.

@@ -8,23 +8,42 @@
  */
 #include "platform/dos/fault_file_system.h"
 
+#include <algorithm>
+
 namespace dos {
+namespace {
+
+// Whether a fault concerns this call; a call that does not match is not counted for the fault.
+bool Matches(const Fault& fault, Operation operation, const std::string& path, const std::string& otherPath) {
+  if (fault.operation != operation) return false;
+  return fault.pathPart.empty() || path.find(fault.pathPart) != std::string::npos ||
+         otherPath.find(fault.pathPart) != std::string::npos;
+}
+
+// Whether a fault fails its matching call number `index`. Each fault counts its own matching calls
+// from 0. With skip 2 and times 1, calls 0 and 1 pass, call 2 fails and call 3 passes again.
+bool Fails(const Fault& fault, int index) {
+  if (index < fault.skip) return false;
+  // skip + times may not fit in an int, so the calls since the first failure are compared.
+  return fault.times == Fault::kForever || index - fault.skip < fault.times;
+}
+
+// Gives the injected error, or the result of the inner call if there is none. The inner call comes
+// as a callable so that it does not run after an injected error.
+template <typename InnerCall>
+DosError FailOr(DosError injected, InnerCall innerCall) {
+  return injected != kOk ? injected : innerCall();
+}
+
+}  // namespace
 
 DosError FaultFileSystem::Injected(Operation operation, const std::string& path, const std::string& otherPath) {
   ++calls_[size_t(operation)];
   for (Active& active : faults_) {
-    const Fault& fault = active.fault;
-    if (fault.operation != operation) continue;
-    if (!fault.pathPart.empty() && path.find(fault.pathPart) == std::string::npos &&
-        otherPath.find(fault.pathPart) == std::string::npos)
-      continue;
-    // Each fault counts its own matching calls from 0. With skip 2 and times 1, calls 0 and 1
-    // pass, call 2 fails and call 3 passes again.
-    const int index = active.seen++;
-    if (index < fault.skip) continue;
+    if (!Matches(active.fault, operation, path, otherPath)) continue;
     // Returning here ends the loop, so faults added later do not count this call; one that lets it
     // pass leaves it to them.
-    if (fault.times == Fault::kForever || index < fault.skip + fault.times) return fault.error;
+    if (Fails(active.fault, active.seen++)) return active.fault.error;
   }
   return kOk;
 }
@@ -41,49 +60,43 @@
   const Operation operation = creates ? Operation::kCreate : Operation::kOpen;
   // Failing before the inner call means that an injected create error neither makes nor truncates
   // a file.
-  if (const DosError error = Injected(operation, path); error != kOk) return error;
-  const DosError error = inner_.Open(path, mode, handle);
-  if (error == kOk) openPaths_[handle] = path;
-  return error;
+  return FailOr(Injected(operation, path), [&] {
+    const DosError error = inner_.Open(path, mode, handle);
+    if (error == kOk) openPaths_[handle] = path;
+    return error;
+  });
 }
 
 DosError FaultFileSystem::Read(Handle handle, void* buffer, size_t count, size_t& done) {
   done = 0;
-  if (const DosError error = Injected(Operation::kRead, PathOf(handle)); error != kOk) return error;
-  return inner_.Read(handle, buffer, count, done);
+  return FailOr(Injected(Operation::kRead, PathOf(handle)),
+                [&] { return inner_.Read(handle, buffer, count, done); });
 }
 
 DosError FaultFileSystem::Write(Handle handle, const void* buffer, size_t count, size_t& done) {
   done = 0;
-  if (const DosError error = Injected(Operation::kWrite, PathOf(handle)); error != kOk) return error;
-  if (!spaceLeft_ || count <= *spaceLeft_) {
-    const DosError error = inner_.Write(handle, buffer, count, done);
+  return FailOr(Injected(Operation::kWrite, PathOf(handle)), [&] {
+    // With 100 bytes left, a write of 150 passes on 100, leaves 0 and gives kDiskFull. The cast
+    // loses nothing, as the smaller of the two is at most count.
+    const size_t fits = spaceLeft_ ? size_t(std::min<uint64_t>(count, *spaceLeft_)) : count;
+    const DosError error = inner_.Write(handle, buffer, fits, done);
     // What was really written is taken off, not what was asked for, since the inner write may stop
     // early.
     if (spaceLeft_) *spaceLeft_ -= done;
-    return error;
-  }
-  // With 100 bytes left, a write of 150 passes on 100, leaves 0 and gives kDiskFull. The cast
-  // loses nothing, as the space left is below count here.
-  const size_t fits = size_t(*spaceLeft_);
-  const DosError error = inner_.Write(handle, buffer, fits, done);
-  *spaceLeft_ -= done;
-  return error != kOk ? error : kDiskFull;
+    return error == kOk && fits < count ? kDiskFull : error;
+  });
 }
 
 DosError FaultFileSystem::Seek(Handle handle, int64_t position) {
-  if (const DosError error = Injected(Operation::kSeek, PathOf(handle)); error != kOk) return error;
-  return inner_.Seek(handle, position);
+  return FailOr(Injected(Operation::kSeek, PathOf(handle)), [&] { return inner_.Seek(handle, position); });
 }
 
 DosError FaultFileSystem::Size(Handle handle, int64_t& size) {
-  if (const DosError error = Injected(Operation::kSize, PathOf(handle)); error != kOk) return error;
-  return inner_.Size(handle, size);
+  return FailOr(Injected(Operation::kSize, PathOf(handle)), [&] { return inner_.Size(handle, size); });
 }
 
 DosError FaultFileSystem::Sync(Handle handle) {
-  if (const DosError error = Injected(Operation::kSync, PathOf(handle)); error != kOk) return error;
-  return inner_.Sync(handle);
+  return FailOr(Injected(Operation::kSync, PathOf(handle)), [&] { return inner_.Sync(handle); });
 }
 
 DosError FaultFileSystem::Close(Handle handle) {
@@ -100,61 +113,53 @@
 DosError FaultFileSystem::Status(const std::string& path, FileStatus& status) {
   // ResolveDosName asks for the status too, and these calls count for skip: Delete of an existing
   // "X.dat" makes two, the first while resolving the name.
-  if (const DosError error = Injected(Operation::kStatus, path); error != kOk) return error;
-  return inner_.Status(path, status);
+  return FailOr(Injected(Operation::kStatus, path), [&] { return inner_.Status(path, status); });
 }
 
 DosError FaultFileSystem::SetPermissions(const std::string& path, uint32_t permissions) {
-  if (const DosError error = Injected(Operation::kSetPermissions, path); error != kOk) return error;
-  return inner_.SetPermissions(path, permissions);
+  return FailOr(Injected(Operation::kSetPermissions, path),
+                [&] { return inner_.SetPermissions(path, permissions); });
 }
 
 DosError FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   // Both paths are offered, so a fault can name either the old or the new one.
-  if (const DosError error = Injected(Operation::kRename, from, to); error != kOk) return error;
-  return inner_.Rename(from, to);
+  return FailOr(Injected(Operation::kRename, from, to), [&] { return inner_.Rename(from, to); });
 }
 
 DosError FaultFileSystem::Remove(const std::string& path) {
-  if (const DosError error = Injected(Operation::kRemove, path); error != kOk) return error;
-  return inner_.Remove(path);
+  return FailOr(Injected(Operation::kRemove, path), [&] { return inner_.Remove(path); });
 }
 
 DosError FaultFileSystem::Link(const std::string& existing, const std::string& newPath) {
-  if (const DosError error = Injected(Operation::kLink, existing, newPath); error != kOk) return error;
-  return inner_.Link(existing, newPath);
+  return FailOr(Injected(Operation::kLink, existing, newPath),
+                [&] { return inner_.Link(existing, newPath); });
 }
 
 DosError FaultFileSystem::MakeDirectory(const std::string& path) {
-  if (const DosError error = Injected(Operation::kMakeDirectory, path); error != kOk) return error;
-  return inner_.MakeDirectory(path);
+  return FailOr(Injected(Operation::kMakeDirectory, path), [&] { return inner_.MakeDirectory(path); });
 }
 
 DosError FaultFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  if (const DosError error = Injected(Operation::kListDirectory, path); error != kOk) return error;
-  return inner_.ListDirectory(path, names);
+  return FailOr(Injected(Operation::kListDirectory, path),
+                [&] { return inner_.ListDirectory(path, names); });
 }
 
 DosError FaultFileSystem::SyncDirectory(const std::string& path) {
-  if (const DosError error = Injected(Operation::kSyncDirectory, path); error != kOk) return error;
-  return inner_.SyncDirectory(path);
+  return FailOr(Injected(Operation::kSyncDirectory, path), [&] { return inner_.SyncDirectory(path); });
 }
 
 DosError FaultFileSystem::CurrentDirectory(std::string& path) {
   // There is no path to match, so a fault with a pathPart does not take this call.
-  if (const DosError error = Injected(Operation::kCurrentDirectory, {}); error != kOk) return error;
-  return inner_.CurrentDirectory(path);
+  return FailOr(Injected(Operation::kCurrentDirectory, {}), [&] { return inner_.CurrentDirectory(path); });
 }
 
 DosError FaultFileSystem::ChangeDirectory(const std::string& path) {
-  if (const DosError error = Injected(Operation::kChangeDirectory, path); error != kOk) return error;
-  return inner_.ChangeDirectory(path);
+  return FailOr(Injected(Operation::kChangeDirectory, path), [&] { return inner_.ChangeDirectory(path); });
 }
 
 DosError FaultFileSystem::FreeSpace(const std::string& path, uint64_t& bytes) {
   // FreeDiskSpace passes ".", so a pathPart that names a file does not match its call.
-  if (const DosError error = Injected(Operation::kFreeSpace, path); error != kOk) return error;
-  return inner_.FreeSpace(path, bytes);
+  return FailOr(Injected(Operation::kFreeSpace, path), [&] { return inner_.FreeSpace(path, bytes); });
 }
 
 }  // namespace dos
